On the main menu, the back key brings up the exit dialog even when that dialog or the rate dialog is already open, so players cannot back out with it. It should dismiss the open dialog as No or Later would, and otherwise still offer to exit.

`update` has one answer to `backPressed()`: it calls `ShowExitDialog()`, without checking what is on screen. With the exit dialog open, a second press asks for the same dialog again, so the key that opened it cannot close it. With the rate dialog open, the press asks for the exit dialog as well. Nothing in that branch dismisses the rate dialog, so the two probably end up on top of each other.

The answer has to depend on which dialog is open. I read that from the objects instead of keeping a separate flag. `setShown` shows and hides through `setActive`, so `activeSelf()` already holds the state, and a flag could drift from it when a dialog is opened by another route, such as a scene operation. `setShown` skips an unwired reference, so the check has to tolerate one too and count it as not shown. For the dismissal I call `NoButtonClicked()` and `LaterButtonClicked()`, so the key does exactly what those buttons do, including any click sound. Using Later for the rate dialog should also mean that backing out does not count as rating.

The order matters if both dialogs are open. I check `ExitDialog` first, because it is the one the key itself opens, and the next press then reaches `RateUsDialog`. The branches are exclusive, so one press takes one step. `stepLoadingBar()` must still run every frame, whichever branch is taken.

Take a press with `ExitDialog` active: today it calls `ShowExitDialog()` again, and with the new check it calls `NoButtonClicked()`. With only `RateUsDialog` active, today's call is also `ShowExitDialog()`, and it becomes `LaterButtonClicked()`. With neither active, or both unwired, the call remains `ShowExitDialog()`. A test should pin down two separate presses opening and then closing the exit dialog, and one press closing the rate dialog while `ExitDialog` stays hidden and the stored `AlreadyRated` value is unchanged.

@@ -23,6 +23,12 @@
 namespace {
 constexpr float kPlayWait = 3;
 constexpr int kRateEvery = 3;
+
+// The counterpart of setShown: an unwired object counts as not shown.
+bool isShown(const cb::Ref<cb::Object>& object) {
+  const cb::Object* o = object.get();
+  return o && o->activeSelf();
+}
 }  // namespace
 
 void MainMenuScriptNew::start() {
@@ -49,7 +55,17 @@
 // Replaces the base class's update, so it has to call stepLoadingBar itself; without that call the
 // bar would stand still after play.
 void MainMenuScriptNew::update() {
-  if (world().input().backPressed()) ShowExitDialog();
+  if (world().input().backPressed()) {
+    // The back key answers an open dialog with its harmless button. The exit dialog goes first: it
+    // may have been opened over the rate dialog, which the next press then closes.
+    if (isShown(ExitDialog)) {
+      NoButtonClicked();
+    } else if (isShown(RateUsDialog)) {
+      LaterButtonClicked();
+    } else {
+      ShowExitDialog();
+    }
+  }
   stepLoadingBar();
 }
 
